The clean stop test leaves out the normal way a shutdown ends: the recorder reports its stop while the run is waiting for it. Today the report comes only before the signal, so a stop that misses a report during the wait would still pass. Please cover that case, and have each case show which event ended the stop: a second signal, the bound, a report during the wait or an earlier report. The test should also show that signals arrive through the event loop, and that one sent after the end really arrived and changed nothing.

The test runs `signalStopsTheRun` with three rows, described by two booleans, `again` and `report`, and a bound. The first row sends SIGTERM twice, the second lets a 200 ms bound expire, and the third hands the recorder's stop report to the controller before SIGINT is raised. In none of them does the report arrive while `CCleanStop` is waiting.

That missing case is the one an ordinary shutdown takes: the signal comes, recording is told to stop, the files are closed, and only then does the recorder report. The comment above the rows says that a stop waits for the recorder's report, but the checks only show that `done` is still 0 before a second signal. If `CCleanStop` looked at the recorder once at the start and never again, all three rows would still pass.

The example values show it. With `signo` SIGTERM, `again` false, `report` true and `boundMs` 60000, the present lines call `onStopped` first and wait until `IsRecorderStopped()` is true, so the stop begins with nothing left to wait for. With `report` false and the same bound, nobody ever sends the report, and `QTRY_COMPARE(done.count(), 1)` gives up long before 60000 ms. No combination of the two booleans can express a report during the wait.

A third boolean would allow it, but it would also allow combinations that make no sense, such as a report both before and during the wait. The rows really differ in one thing, which is what ends the stop. I therefore replace the booleans with an enum, `StopEnd`, that has one value for each ending, and let the body branch on it. The enum sits at file scope so that `Q_DECLARE_METATYPE` comes before the class that uses it in `addColumn` and `QFETCH`.

The order of the rows matters, because they all run on one window and one started recording. `IsRecorderStopped()` is false until that recording has reported its stop, so the second-signal row and the bound row have to come before any report. The new row comes third, and the row with the earlier report stays last. By then the report is normally in already, so that row sends one only if the recorder still counts as running. This avoids a second report for a single recording, and the row still works when it is selected alone.

For the new row the sequence is SIGTERM, then a wait until `stopRecording()` is in the fake's log, then a check that `done` is 0, then `onStopped` through the same observer call the test already uses. `Done` must follow within the default timeout of `QTRY_COMPARE`, which is 5 seconds. Because the bound is 60000 ms, it cannot be what ended the wait.

The second-signal row needs a better sign that the stop has begun. It currently waits for `g_SystemFn.bSystemDestory`, which works only while that flag starts out false. The flag belongs to the whole run and no row clears it, so in the third row it is already true before the signal is raised. The log, by contrast, is emptied in every row just before `std::raise`, so `stopRecording()` appearing there belongs to the current stop. I wait on the log in both rows that act during the wait and still check the flag straight afterwards.

I also want each row to show its cause and not merely that `done` reached 1. Before the signal, `IsRecorderStopped()` must be true only for the earlier-report row. At the end it must be true for the two report endings and false for the second signal and the bound. For the bound row this means that the stop ended with the report still missing, which together with the existing elapsed-time check leaves little room for another explanation.

The delivery of signals deserves a check in the same place. `CStopSignals` promises that its handler only writes to a pipe and that the signal reaches the GUI thread as a queued event. A spy on `Received` can pin that down: straight after `std::raise` the count is 0, and once the stop is over it is 2 for the second-signal row and 1 otherwise. The first entry must carry the number that was raised. That spy is connected after `CCleanStop::Begin`, so when it has counted a signal, the stop has already handled it.

The last check has a weakness that the same spy removes. The test raises a signal after the end, calls `QTest::qWait(0)` and compares `done` with 1. Nothing there shows that the signal came out of the pipe before the comparison, so the check could pass without testing anything. In the bound row, for example, `received` is 1 before this final signal. The new lines wait until it is 2 and only then compare `done`, so the comparison is about a signal that `CCleanStop` has really been given.

I considered using `endRecording()` of the fake for the report, since it imitates the end of a recording. The test sets `reportStops` to false precisely because it makes the reports itself, and the direct `onStopped` call already works for it, so I keep that call and put it in a small helper. I also decided against clearing `bSystemDestory` between rows. Other parts of the program probably read it, and setting it back could let recording start again in the middle of the test.

The existing checks for `setup.cfg`, `ElapsedTime`, the shutdown flag and the stop call stay as they are and now apply to the new row too. The comments at the top of the file and above the rows have to name the new case and explain the order, including why three rows use 60000 ms. None of this needs a change in the program, because `Done` is already documented to come when the recorder has reported its stop.

@@ -1,8 +1,8 @@
 // The end of the run on SIGTERM or SIGINT, on the offscreen platform with a
 // recording stand-in of the media library: the signal reaches the GUI thread,
 // recording and player stop, settings and parking time are saved, and the
-// run ends once the recorder has reported its stop, or after the bound when
-// the report never comes.
+// run ends once the recorder has reported its stop, be it before or during
+// the wait, at a second signal, or after the bound when no report comes.
 #include "fakecalls.h"
 #include "isolation.h"
 #include "testroot.h"
@@ -24,12 +24,26 @@
 #include <csignal>
 #include <memory>
 
+// What ends the stop of a row.
+enum class StopEnd {
+    SecondSignal, // another signal while the stop waits
+    Bound,        // no report comes
+    ReportInWait, // the recorder reports its stop while the stop waits
+    ReportBefore, // the report was in before the signal
+};
+Q_DECLARE_METATYPE(StopEnd)
+
 class TestCleanStop : public QObject {
     Q_OBJECT
 
     TestRoot m_root;
     CFakeCalls m_fake;
     std::unique_ptr<CMainWindow> m_window;
+
+    // The library's report that the recording of this run has stopped.
+    static void reportRecorderStop() {
+        g_Quenor.m_RecObserver->onStopped(nullptr, quenor::kRecordingStoppedByRequest, 0);
+    }
 
 private slots:
     void initTestCase() {
@@ -51,22 +65,23 @@
 
     void cleanupTestCase() { m_window.reset(); }
 
-    // In this order on one run: a stop waits for the recorder's report; a
-    // second signal while waiting ends it at once; the report that never
-    // comes ends it at the bound; once the report is in, a stop ends at once.
+    // In this order on one run, whose one recording reports its stop once: a
+    // second signal while waiting ends the stop at once; the report that never
+    // comes ends it at the bound; the report that comes while waiting ends it;
+    // once the report is in, a stop ends at once. A bound of 60000 ms is far
+    // longer than the checks wait, so it never ends a row by itself.
     void signalStopsTheRun_data() {
         QTest::addColumn<int>("signo");
-        QTest::addColumn<bool>("again");  // a second signal while waiting
-        QTest::addColumn<bool>("report"); // the recorder has reported its stop
+        QTest::addColumn<StopEnd>("endedBy");
         QTest::addColumn<int>("boundMs");
-        QTest::newRow("SIGTERM twice: the second ends the wait") << SIGTERM << true << false << 60000;
-        QTest::newRow("SIGTERM, no stop report: the bound") << SIGTERM << false << false << 200;
-        QTest::newRow("SIGINT after the stop report: at once") << SIGINT << false << true << 60000;
+        QTest::newRow("SIGTERM twice: the second ends the wait") << SIGTERM << StopEnd::SecondSignal << 60000;
+        QTest::newRow("SIGTERM, no stop report: the bound") << SIGTERM << StopEnd::Bound << 200;
+        QTest::newRow("SIGTERM, then the stop report: the report") << SIGTERM << StopEnd::ReportInWait << 60000;
+        QTest::newRow("SIGINT after the stop report: at once") << SIGINT << StopEnd::ReportBefore << 60000;
     }
     void signalStopsTheRun() {
         QFETCH(int, signo);
-        QFETCH(bool, again);
-        QFETCH(bool, report);
+        QFETCH(StopEnd, endedBy);
         QFETCH(int, boundMs);
         CStopSignals stopSignals;
         QVERIFY(stopSignals.IsArmed());
@@ -74,30 +89,45 @@
         stop.m_nBoundMs = boundMs;
         connect(&stopSignals, &CStopSignals::Received, &stop, &CCleanStop::Begin);
         QSignalSpy done(&stop, &CCleanStop::Done);
-        if (report) {
-            g_Quenor.m_RecObserver->onStopped(nullptr, quenor::kRecordingStoppedByRequest, 0);
+        QSignalSpy received(&stopSignals, &CStopSignals::Received);
+        if (endedBy == StopEnd::ReportBefore) {
+            // The row before has brought the report, unless this one runs alone.
+            if (!g_Quenor.IsRecorderStopped())
+                reportRecorderStop();
             QTRY_VERIFY(g_Quenor.IsRecorderStopped());
         }
-        QVERIFY(!report || g_Quenor.IsRecorderStopped());
+        QCOMPARE(g_Quenor.IsRecorderStopped(), endedBy == StopEnd::ReportBefore);
         m_fake.takeLog();
         QElapsedTimer clock;
         clock.start();
         std::raise(signo);
-        if (again) {
-            QTRY_VERIFY(g_SystemFn.bSystemDestory);
+        QCOMPARE(received.count(), 0); // it comes through the event loop
+        if (endedBy == StopEnd::SecondSignal || endedBy == StopEnd::ReportInWait) {
+            // The log is this row's own; the shutdown flag stays set from row to row.
+            QTRY_VERIFY(m_fake.log().contains("stopRecording()"));
+            QVERIFY(g_SystemFn.bSystemDestory);
             QCOMPARE(done.count(), 0);
-            std::raise(signo);
+            if (endedBy == StopEnd::SecondSignal)
+                std::raise(signo);
+            else
+                reportRecorderStop();
         }
         QTRY_COMPARE(done.count(), 1);
         QVERIFY(g_SystemFn.bSystemDestory);
         QVERIFY(m_fake.log().contains("stopRecording()"));
         QVERIFY(m_root.exists("/mnt/extsd/setup.cfg"));
         QVERIFY(m_root.exists("/mnt/extsd/ElapsedTime"));
-        if (!again && !report)
+        if (endedBy == StopEnd::Bound)
             QVERIFY(clock.elapsed() >= boundMs);
-        // A signal after the end changes nothing.
+        // The second signal and the bound end the stop with the report still due.
+        QCOMPARE(g_Quenor.IsRecorderStopped(),
+                 endedBy == StopEnd::ReportInWait || endedBy == StopEnd::ReportBefore);
+        QCOMPARE(received.count(), endedBy == StopEnd::SecondSignal ? 2 : 1);
+        QCOMPARE(received.at(0).at(0).toInt(), signo);
+        // A signal after the end is delivered and changes nothing.
+        const auto delivered = received.count();
         std::raise(signo);
-        QTest::qWait(0);
+        QTRY_COMPARE(received.count(), delivered + 1);
         QCOMPARE(done.count(), 1);
     }
 };
